The code that writes the simulated memory dump mixes finding erased rows, formatting Intel HEX and tracking write failures in one nested loop. Each data row's length and address are stated twice, once as text and once for the checksum, and the end-of-file record carries a precomputed checksum. Make the record format easy to follow and stated once. The dump must stay byte for byte the same.

`WriteRows` does three jobs in one loop. It decides whether a row is erased, it spells out an Intel HEX data record, and it carries the `ok` flag through both loop conditions and each `fprintf`. The awkward part is the record header. The length and address go into the format string `":%02X%04X00"`, and the same values are added up separately to start `sum`. The type appears only as the literal `00` in the format string, and the sum silently relies on it being zero. The last line is another hand-made record, `:00000001FF`, whose `FF` somebody had to work out.

Both kinds of line follow one rule: a colon, some bytes in hex, then the byte that brings the sum of those bytes to zero modulo 256. I therefore want a `WriteRecord` helper that takes the record's bytes, header included, and derives the text and the checksum from the same sequence. `WriteRows` then only chooses rows and lists bytes. Extracting just the data-row formatting would be smaller, but it would keep the doubled header and the precomputed end-of-file checksum. A helper with separate length, address and type parameters would again have to print those fields and sum them separately, so a plain byte vector fits better.

Take the row at address 0 with a first byte of `0x01` and `0xFF` in the other 15 bytes. Today `sum` starts at `0x10`, ends at `0x02` after the data, and the line closes with `FE`. In the new form the vector starts with `10 00 00 00`, followed by the data. The sum again ends at `0x02`, and the line is still `:10000000`, `01`, fifteen times `FF`, then `FE`. For the end of the file, the bytes `00 00 00 01` sum to 1, so the helper writes `FF` and reproduces `:00000001FF`. When the sum is already zero, `0x100 - sum` is `0x100`, and the `uint8_t` conversion still makes it `00`.

Failure handling has to keep its meaning. Inside a record, `ok &&` prevents any further `fprintf` after one has failed, and `WriteRows` returns false as soon as a record fails, so neither later rows nor the end-of-file record are attempted. That matters because `WriteSimMemoryHex` reports a failure to its caller through its result and `error`. The erased test becomes `std::all_of` over the row, which needs `<algorithm>`; it still skips a row exactly when all of its bytes are `0xFF`. `std::vector` already comes in through the simulated device's header.

No signature that callers use changes, and neither does the output. A test should pin the exact text for a memory with one programmed row, including its checksum, and for a fully erased memory, where the end-of-file record is the whole dump. A row at a high address such as `0x3FF0` is also worth checking, because both address bytes then contribute to the checksum.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -93,25 +94,33 @@
     return nullptr;
 }
 
+// One line of Intel HEX: the record's bytes (length, address, type, data),
+// then the checksum byte that brings their sum to zero.
+bool WriteRecord(const std::vector<uint8_t>& bytes, std::FILE* file)
+{
+    uint8_t sum = 0;
+    bool ok = std::fputc(':', file) != EOF;
+    for (uint8_t byte : bytes) {
+        sum = static_cast<uint8_t>(sum + byte);
+        ok = ok && std::fprintf(file, "%02X", unsigned(byte)) > 0;
+    }
+    return ok && std::fprintf(file, "%02X\n", unsigned(uint8_t(0x100 - sum))) > 0;
+}
+
 bool WriteRows(const SimProgramMemory& memory, std::FILE* file)
 {
-    bool ok = true;
-    for (uint32_t row = 0; row < kSimProgramMemorySize && ok; row += kDumpRowBytes) {
-        bool erased = true;
-        for (uint32_t i = 0; i < kDumpRowBytes; ++i)
-            erased = erased && memory[row + i] == 0xFF;
-        if (erased)
+    for (uint32_t row = 0; row < kSimProgramMemorySize; row += kDumpRowBytes) {
+        const auto first = memory.begin() + row;
+        const auto last = first + kDumpRowBytes;
+        if (std::all_of(first, last, [](uint8_t byte) { return byte == 0xFF; }))
             continue;
 
-        uint8_t sum = static_cast<uint8_t>(kDumpRowBytes + (row >> 8) + (row & 0xFF));
-        ok = std::fprintf(file, ":%02X%04X00", unsigned(kDumpRowBytes), unsigned(row)) > 0;
-        for (uint32_t i = 0; i < kDumpRowBytes && ok; ++i) {
-            sum = static_cast<uint8_t>(sum + memory[row + i]);
-            ok = std::fprintf(file, "%02X", unsigned(memory[row + i])) > 0;
-        }
-        ok = ok && std::fprintf(file, "%02X\n", unsigned(uint8_t(0x100 - sum))) > 0;
+        std::vector<uint8_t> record = {uint8_t(kDumpRowBytes), uint8_t(row >> 8), uint8_t(row & 0xFF), 0x00};
+        record.insert(record.end(), first, last);
+        if (!WriteRecord(record, file))
+            return false;
     }
-    return ok && std::fputs(":00000001FF\n", file) >= 0;
+    return WriteRecord({0x00, 0x00, 0x00, 0x01}, file);  // end of file
 }
 
 }  // namespace
